The memory-bound tests say too little when a child fails. `RunLimited` hands back only a small number. A timeout and an abort for want of memory both come back as -1, and a failed `fork` even comes back as 0, which passes. An exception thrown in the child escapes into the child's copy of the test runner. Nothing checks that the limit binds at all. Make a failing child say in words what went wrong, with the values it saw where that helps, count a child that never started as a failure, and add a test that the limit really stops a child.

`RunLimited` is the whole point of this suite: it forks, limits the child's address space, runs `work` there and turns the way the child ended into an `int`. Every test compares that `int` with 0. So everything that can go wrong in the child has to fit into one small number, and I want to see what gets lost there.

The plainest loss is in the last line of `RunLimited`. When `WIFEXITED` is false, it returns -1 whatever the signal was. The child calls `alarm(60)`, so a child that hangs dies of SIGALRM, while one that calls `abort` dies of SIGABRT. Both come back as -1. The first suggests a read that never ends, and the second suggests memory taken out of proportion, so a reader of the failure starts with no hint of which to look for.

The next one is worse, because it makes a test pass. `fork` returns -1 when it fails, and the code only asks whether `child` is 0. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no child there, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so `RunLimited` returns 0 and the test passes without having opened the file at all.

The third concerns exceptions. The comment promises -1 for an abort for want of memory, but a `std::bad_alloc` thrown by `work` on the child's main thread does not have to abort. It leaves `RunLimited` and the test body inside the child, and GoogleTest catches exceptions from test bodies by default. The child's copy of the runner then notes a failure, destroys the fixture and goes on with the remaining tests. `TempDir` removes its folder in its destructor, so the child even deletes the files that the parent's test still owns. The parent finally sees the child runner's own exit code, probably 1, which is also what several lambdas return for their first failed check.

Last, nothing shows that the limit works. The tests that expect a refusal for want of memory would notice a missing limit, probably, since the refusal depends on the memory left. The tests on the sparse file and on the line of 400 MB would not: they expect success, and on a roomy machine they could succeed without any bound. A control test that takes more than the headroom and must fail closes that hole for the helper as a whole.

For the report I let `work` return a `std::string` that is empty when all is well, and `RunLimited` returns a string too. The tests then compare it with `""`, and GoogleTest prints the words of a failure by itself. I considered keeping the numbers and adding a table of meanings, but numbers cannot carry values such as a line count, and each test would need its own table. Using `EXPECT_` macros in the child does not help either, because their failures are recorded in the child's copy of the runner and never reach the parent.

The string has to cross from one process to the other, and a pipe is the natural way. The parent closes its write end straight after the fork, so its `read` loop ends when the child is gone, and it also ends at once when no child was started. The parent reads before it calls `waitpid`, so a long report cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child checks that `write` took the whole report and exits with 1 otherwise, so a lost report is not mistaken for an empty one.

Exceptions are dealt with in a small function of their own, `ReportOf`. It turns `std::bad_alloc` into a fixed phrase and any other `std::exception` into its `what()`. It is `noexcept`, so anything it does not catch, or a second failure while the report is built, terminates the child. The parent then reports a signal, and no exception can reach the child's copy of the test runner from there. By the time the handler for `std::bad_alloc` runs, the stack of `work` has been unwound, so there should be room for a short string again.

Take a child that is still running after 60 seconds. Under the present lines `WIFEXITED` is false and the test prints -1 against 0. Under the new lines `WIFSIGNALED` holds and the test prints "ended by signal 14" on Linux, which is SIGALRM. An `abort` gives "ended by signal 6" instead, so the two are told apart at a glance.

Take a `fork` that fails because the system has no room for another process. Today the result is 0 and the expectation holds. With the new lines `child < 0` is tested before `waitpid`, and the result is "no child was started", which differs from the empty string, so the test fails as it should. A failed `pipe` likewise gives a report of its own, and so does a failed `setrlimit`, which today shows only as exit code 100.

The three load tests keep their conditions as they are and only change what they return. When a condition fails, `Describe` puts the `LoadResult` into words: opened or not, the refusal as a number, the cards loaded and the records counted. If the file of four million records were loaded whole instead of refused, the test prints 1 today, whereas it would then print "opened, refusal 0, loaded 4000000 of 4000000". I leave the refusal as a number, because a table of names would have to follow every change of `LoadRefusal`.

In the import and journal tests the conditions stay as they are too, and each distinct number becomes a sentence. Where a value explains the failure, it goes in: the line count after `Open`, the bytes kept of the line that is too long, and the number of messages with the text of the first. These lambdas mix literals with built strings, so they name `std::string` as their return type. Otherwise the deduced types would differ between the returns.

The control test asks for twice `kHeadroom` in one piece, which is 384 MB against a margin of 192 MB, so the request cannot fit whatever the process holds already. I call `::operator new` directly instead of filling a vector, because a compiler may leave out an allocation made by a new-expression when nothing uses the memory. The test expects the out-of-memory phrase, so it pins both the limit and the handling of `std::bad_alloc`. It sits in `MemoryBoundTest`, whose `SetUp` skips it under a sanitizer just like the others.

The limit, the headroom and the 60 seconds stay as they are, and so does every condition the tests check, so a passing program should go on passing. The comment above `RunLimited` speaks of an exit code and of -1, so it has to be rewritten along with the function. The new code also needs a few standard headers of its own, and I include `<filesystem>`, `<optional>` and `<vector>` directly because the journal test uses all three.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "document/journal_ops.h"
 #include "document/recovery.h"
@@ -38,23 +45,63 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs `work` in a child limited to its present address space and `kHeadroom` more; the
-// child's exit code is `work`'s result, or -1 when it did not end normally (an abort for
-// want of memory).
-int RunLimited(const std::function<int()>& work) {
+// The report of a child whose work threw for want of memory.
+constexpr const char* kOutOfMemory = "ran out of memory";
+
+// The report `work` returns, or what it threw. No exception leaves the child: it would end up
+// in the child's copy of the test runner, which would go on with the tests after this one.
+std::string ReportOf(const std::function<std::string()>& work) noexcept {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
+// Runs `work` in a child limited to its present address space and `kHeadroom` more, for 60
+// seconds at most. Returns what went wrong, in words: the report of `work` (empty when all is
+// well), or how the child ended when it could not give one.
+std::string RunLimited(const std::function<std::string()>& work) {
+    std::array<int, 2> ends{};  // the child writes its report into the second
+    if (::pipe(ends.data()) != 0) {
+        return "no pipe for the child's report";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         const rlim_t limit = static_cast<rlim_t>(AddressSpace() + kHeadroom);
         const struct rlimit bound { limit, limit };
-        if (::setrlimit(RLIMIT_AS, &bound) != 0) {
-            std::_Exit(100);
-        }
+        const bool limited = ::setrlimit(RLIMIT_AS, &bound) == 0;
         ::alarm(60);
-        std::_Exit(work());
-    }
+        const std::string report = limited ? ReportOf(work) : "the limit could not be set";
+        const ssize_t written = ::write(ends[1], report.data(), report.size());
+        std::_Exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    std::array<char, 512> piece{};
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece.data(), piece.size())) > 0) {
+        report.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return "no child was started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? report : "the child's report was lost";
+}
+
+// What a load gave, for the report of a child that expected something else.
+std::string Describe(const LoadResult& result) {
+    return std::string(result.opened ? "opened" : "not opened") + ", refusal " +
+           std::to_string(static_cast<int>(result.refused)) + ", loaded " +
+           std::to_string(result.loaded) + " of " + std::to_string(result.counted);
 }
 
 bool UnderASanitizer() {
@@ -74,6 +121,16 @@
     }
     testing::TempDir dir;
 };
+
+// Without a limit that binds, the tests that expect a file to be read would show nothing.
+TEST_F(MemoryBoundTest, TheLimitStopsAChildThatTakesMore) {
+    EXPECT_EQ(RunLimited([] {
+                  void* const block = ::operator new(static_cast<std::size_t>(2 * kHeadroom));
+                  ::operator delete(block);
+                  return "took twice the headroom";
+              }),
+              kOutOfMemory);
+}
 
 TEST_F(MemoryBoundTest, RecordsTooSmallForACardAreNoVocabulary) {
     // A header of 33 bytes and records of one byte: once 900,000 empty cards.
@@ -84,10 +141,10 @@
                   const LoadResult result = LoadVokFile(path, box);
                   return !result.opened && result.refused == LoadRefusal::NoCardFields &&
                                  box.TotalCards() == 0
-                             ? 0
-                             : 1;
-              }),
-              0);
+                             ? std::string()
+                             : Describe(result);
+              }),
+              "");
 }
 
 TEST_F(MemoryBoundTest, ASparseFileClaimingEveryRecordHoldsNone) {
@@ -99,9 +156,11 @@
     EXPECT_EQ(RunLimited([&path] {
                   tCardBox box;
                   const LoadResult result = LoadVokFile(path, box);
-                  return result.opened && result.loaded == 0 && result.Damaged() ? 0 : 1;
-              }),
-              0);
+                  return result.opened && result.loaded == 0 && result.Damaged()
+                             ? std::string()
+                             : Describe(result);
+              }),
+              "");
 }
 
 TEST_F(MemoryBoundTest, MoreCardsThanTheMemoryTakesAreRefusedWhole) {
@@ -120,10 +179,10 @@
                   const LoadResult result = LoadVokFile(path, box);
                   return !result.opened && result.refused == LoadRefusal::TooLarge &&
                                  result.counted == 4000000 && box.TotalCards() == 0
-                             ? 0
-                             : 1;
-              }),
-              0);
+                             ? std::string()
+                             : Describe(result);
+              }),
+              "");
 }
 
 TEST_F(MemoryBoundTest, AnImportFileWithoutLineFeedsIsReadInBoundedMemory) {
@@ -136,23 +195,23 @@
         }
         out << ";answer\nnext;line\n";
     }
-    EXPECT_EQ(RunLimited([&path] {
+    EXPECT_EQ(RunLimited([&path]() -> std::string {
                   ImportFile file;
                   if (!file.Open(path) || file.LineCount() != 2) {
-                      return 1;
+                      return "not opened, or lines counted: " + std::to_string(file.LineCount());
                   }
                   std::string line;
                   int problem = kImportAccepted;
                   if (!file.NextLine(line, problem) || !file.LineTooLong() ||
                       line.size() != ImportFile::kLineKept) {
-                      return 2;
+                      return "long line not cut, bytes kept: " + std::to_string(line.size());
                   }
                   if (!file.NextLine(line, problem) || line != "next;line") {
-                      return 3;
-                  }
-                  return 0;
-              }),
-              0);
+                      return "the line after the long one: " + line.substr(0, 80);
+                  }
+                  return "";
+              }),
+              "");
 }
 
 // An import of more lines than the memory can take cards for is refused before its first card.
@@ -174,18 +233,20 @@
         std::ofstream small(few.Bytes(), std::ios::binary);
         small << "Haus;house\nBaum;tree\n";
     }
-    EXPECT_EQ(RunLimited([&many, &few] {
+    EXPECT_EQ(RunLimited([&many, &few]() -> std::string {
                   ImportFile file;
                   if (!file.Open(many) || file.LineCount() != 4000000) {
-                      return 1;
+                      return "not opened, or lines counted: " + std::to_string(file.LineCount());
                   }
                   if (file.FitsInMemory()) {
-                      return 2;
+                      return "the large file is not refused";
                   }
                   ImportFile small;
-                  return small.Open(few) && small.FitsInMemory() ? 0 : 3;
-              }),
-              0);
+                  return small.Open(few) && small.FitsInMemory()
+                             ? ""
+                             : "the small file is not opened, or refused";
+              }),
+              "");
 }
 
 // The journal of a run that imported two million cards and ended: 54 MB of small entries. It is
@@ -217,23 +278,24 @@
         writer.Add(EncodeJournalOp(journal_op::End{}).Bytes());
         writer.Close();
     }
-    EXPECT_EQ(RunLimited([this, &path] {
+    EXPECT_EQ(RunLimited([this, &path]() -> std::string {
                   const std::optional<Recovery> recovery = ReadRecovery(path);
                   if (!recovery || recovery->count.cards != 2000000 || FitsInMemory(*recovery)) {
-                      return 1;
+                      return "the journal is not read, counted wrongly, or not refused";
                   }
                   Start();
                   const std::vector<std::string> texts = MessageTexts();
                   if (texts.size() != 1 || texts[0].rfind("The unsaved changes of", 0) != 0 ||
                       texts[0].find(DamagedJournalPath(path).Bytes()) == std::string::npos) {
-                      return 2;
+                      return "messages shown: " + std::to_string(texts.size()) +
+                             (texts.empty() ? "" : ", the first: " + texts[0]);
                   }
                   return box.TotalCards() == 0 && !view->Changed() &&
                                  std::filesystem::exists(DamagedJournalPath(path).Bytes())
-                             ? 0
-                             : 3;
-              }),
-              0);
+                             ? ""
+                             : "the box was changed, or the journal was not kept aside";
+              }),
+              "");
 }
 
 }  // namespace
